Someone who works past midnight cannot enter the evening's bookings as current ones. From 00:00 on, BuDtErl treats the evening's date as past and asks for right 11, and the reach of levels 1 and 2 moves on by a day at the same moment. Please let an installation keep the previous day current for right 11 during the first hours after midnight, with the number of hours taken from a numeric variable xz_RAeTgeStd, up to 12. Without that variable, or with 0, nothing may change. Future dates and the closing date keep their present rules.

BuDtErl takes today's calendar date once and measures right 11 against it. A date before today needs level 1. A date before today plus 1 minus back needs level 2, where back is xz_RAeTge (8 when the variable is missing), plus xz_RAeTgeMo when today is a Monday. The time of day plays no part, so the rule for a given date changes exactly at midnight. That is harsh for anyone whose working day runs over midnight, because the bookings of that evening turn into past bookings while the person is still working.

Take Wednesday 6 March 2024 at 00:30, with xz_RAeTge at 8 and no closing date in the way. A booking for Tuesday 5 March now reaches the test dDate < today and depends on zErlaubt(11, 1). An hour earlier the same booking was allowed without any right. The level 2 border has moved as well: it lies at 28 February now and lay at 27 February before midnight. With xz_RAeTgeStd at 3, the day that right 11 counts from is still 5 March at 00:30, so the booking for 5 March is allowed outright, and 27 February still needs only level 1.

I make this a setting because how long a shift may run over is a matter for each installation, and because existing results must not move. The other two figures are already read through variableNumber with a fallback, so a third one with the fallback 0 fits the same pattern. With 0 or a negative number, the hours since midnight are never below the limit, the counted day is today, and every comparison gives what it gives now. Whether the settings dialog offers the variable, or an administrator has to define it another way, still has to be checked outside this function.

The obvious shortcut would be to shift today itself at the top of BuDtErl. I reject that because today also decides the lFuture branch. A shifted date would make the real current day look like a future date there. So I keep today as the calendar date and introduce a second value, day, which is used only in the right 11 tests. DTIMZR reads the clock itself and stays strict about future dates; I only extend its comment to say so. During the late hours both the previous day and the calendar day are therefore free of right 11, which is what someone finishing one day and starting the next needs.

Mondays need care. Early on Tuesday 5 March, with xz_RAeTgeMo at 2, the counted day is Monday 4 March, so the Monday surcharge goes on applying and the border stays at 24 February instead of jumping to 27 February. Early on Monday 4 March, however, the counted day is Sunday 3 March, which has no surcharge, and its border would be 25 February. The calendar day alone gives 24 February at present. Counting only from the previous day would thus take a day away from the user in the very hours the option is meant to ease. I compute the border for both days and take the earlier one with std::min, so the option can only widen the reach.

That is also why the calculation of the border moves into a small helper that takes the day: it is needed twice, and the Monday test must look at the same day the count starts from. The formula itself stays as it is, including addDays with 1 - back. If an enormous xz_RAeTge leads to the empty date, that date still compares as the smallest one, so std::min keeps it and the level 2 test still does not apply, as now.

The time and the date come from two separate calls, and midnight can fall between them. If I read the date first, I could get the old date together with a time of 00:00, and the counted day would then be one day too early. If I read the time first, the worst case is a late time with the new date, which means no extra hours for that single call. The strict outcome is the better one, so BuDtErl reads the hours before it reads today. The time is in the form hh:mm:ss, and I turn hours and minutes into a fraction, so a limit of 2.5 hours works too.

I cap the setting at 12 hours. Without a cap, a value of 24 or more would make the previous day permanently current, and level 1 would silently lose its meaning for yesterday. That would be a different rule from the one asked for.

The closing date is tested before any of this, and that order stays. A date on or before the closing date still goes to zErlaubt(11, 3) even at 00:30. DTIMZR also runs earlier, so when the previous day lies outside the working period, as it may after a period change, it is still refused. BuDtErl is also called from stored expressions and from the booking, appointment and timesheet code; its signature is unchanged, so all of them get the option without any adaptation.

Tests should set the injectable clock and pin down a few points. With the variable missing, 00:30 must give the present results. With 3 hours, the previous day must be allowed without right 11 at 02:59 and need level 1 again at 03:00. Early Monday and early Tuesday with xz_RAeTgeMo at 2 should both keep 24 February as the level 2 border in the March example. A date after the calendar day must still be refused during the late hours unless lFuture is given, a value of 30 must act like 12, and a date up to the closing date must still ask for level 3.

@@ -1,4 +1,6 @@
 #include "app/bookingdates.h"
+
+#include <algorithm>
 
 #include "app/permissions.h"
 #include "common/calendar.h"
@@ -16,6 +18,10 @@
 
 using xb::Value;
 
+// The most hours after midnight xz_RAeTgeStd can give: with a whole day the
+// day before would never count as past.
+constexpr double kMaxLateHours = 12;
+
 xb::Date closingDate(const Value& xUser) {
     if (xUser.isDate()) return xUser.date();
     if (!xUser.isNum()) return {};
@@ -24,11 +30,34 @@
     return a->get("ZASTDSTT").date();
 }
 
+// The hours since midnight with the minutes as a fraction, from "hh:mm:ss".
+double hoursOfDay() {
+    const std::string time = xb::timeOfDay();
+    return xb::val(xb::left(time, 2)) + xb::val(xb::substr(time, 4, 2)) / 60;
+}
+
+// The day right 11 counts from: the day before during the first xz_RAeTgeStd
+// hours after midnight (default 0: never), so that work running past midnight
+// can still be booked as current; today otherwise.
+xb::Date countedDay(xb::Date today, double hours) {
+    const double late = std::min(variableNumber("xz_RAeTgeStd", 0), kMaxLateHours);
+    return hours < late ? xb::addDays(today, -1) : today;
+}
+
+// The first of the last xz_RAeTge days counting dDay (plus xz_RAeTgeMo when
+// it is a Monday); earlier dates need level 2 of right 11.
+xb::Date firstRecentDay(xb::Date dDay) {
+    double back = variableNumber("xz_RAeTge", 8);
+    if (ISTMONTAG(dDay)) back += variableNumber("xz_RAeTgeMo", 0);
+    return xb::addDays(dDay, 1 - back);
+}
+
 }  // namespace
 
 bool DTIMZR(xb::Date dDate, bool lMsg) {
     // Never sets the clock; today is the run time's (and the time server's,
-    // where one is kept in line with it) date.
+    // where one is kept in line with it) date. The hours of xz_RAeTgeStd do not
+    // move it: they count for right 11 alone (BuDtErl).
     ZEITINIT(Value(true));
     if (dDate > xb::today()) {
         if (lMsg) showRefusal(llr("NIVORAUS_I"));
@@ -44,6 +73,9 @@
 bool BuDtErl(xb::Date dDate, const xb::Value& xUser, const xb::Value& lMsg, const xb::Value& lFuture) {
     const bool future = lFuture.isLogical() && lFuture.logical();
     const bool msg = lMsg.isLogical() ? lMsg.logical() : true;
+    // The time before the date: should midnight fall between the two, the late
+    // hours are missed once rather than counted from a day too early.
+    const double hours = hoursOfDay();
     const xb::Date today = xb::today();
 
     if (future && dDate > today) {
@@ -58,10 +90,12 @@
     const xb::Date closing = closingDate(xUser);
     if (!closing.empty() && dDate <= closing) return zErlaubt(11, 3, Value(msg));
 
-    double back = variableNumber("xz_RAeTge", 8);
-    if (ISTMONTAG(today)) back += variableNumber("xz_RAeTgeMo", 0);
-    if (dDate < xb::addDays(today, 1 - back)) return zErlaubt(11, 2, Value(msg));
-    if (dDate < today) return zErlaubt(11, 1, Value(msg));
+    // In the late hours the earlier start of the two days holds: early on a
+    // Monday the Sunday alone would lose the days of xz_RAeTgeMo.
+    const xb::Date day = countedDay(today, hours);
+    const xb::Date first = std::min(firstRecentDay(day), firstRecentDay(today));
+    if (dDate < first) return zErlaubt(11, 2, Value(msg));
+    if (dDate < day) return zErlaubt(11, 1, Value(msg));
     return true;
 }
 
